The cases for a file that changes between loading and rewriting ignore what RewriteFile returns, so a refused rewrite could be reported to the caller as done without a test failing. No case here covers a file changed in place at the same length, such as one with an edited tag. Nothing checks that the entry matches the file after a successful rewrite, or that another file's leftover temporary file survives. Please cover these, and a vanished file whose rename was declined. Put the 2 GiB case in the unnamed namespace with the others.

These cases check a rewrite by the messages shown, the entry's fields and the directory afterwards. They call autoedit::RewriteFile as a bare statement and discard its result. That result is a RewriteOutcome, and it is how the calling code learns whether the work was done. A rewrite that shows the right message but returns Done passes the vanished, other-size and 2 GiB cases today.

I therefore assert the result where the call is made, in the same form the fixture already uses for MarkRepairs. The leftover case expects RewriteOutcome::Done. The vanished, other-size and 2 GiB cases expect anything but Done.

I choose EXPECT_NE against Done for the failures, not an exact value. The header distinguishes NotDone, for work that was refused or could not start, from Failed, for a file error in the middle of the rewrite. A refusal is probably NotDone, but the promise that matters here is that a caller is never told that everything was done. A stricter expectation would pin a classification that these cases are not about.

The second gap is in the kind of change. The loop runs over a shorter and a longer replacement, so a comparison of lengths alone is enough to pass it. Another program that edits a tag field in place keeps the length, and then the modification time is what tells the file from the listed one. The entry carries m_nModifiedNs for this, and the 2 GiB case sets that field after resizing the file, probably because the rewrite would otherwise refuse it as changed.

The new case makes exactly that edit. It copies the ripped file's bytes, decrements the last one and writes the result under the same name. An OldRip ends in an ID3v1 tag, whose last byte is the genre. If that byte is 17, the file on disk then ends in 16 and has the same size as before. The present loop never produces such an input. The new case expects the message that the file has changed since it was listed, and expects the 16 to be there still.

Timing needs care. Loading and writing follow each other quickly, and a file system with coarse timestamps could give both states the same time. The case therefore moves the modification time ten seconds forward with std::filesystem::last_write_time. This makes the outcome independent of clock resolution, and no sleep is needed. It needs the chrono header.

The checks of an untouched entry are repeated with different fields. The vanished case compares flags, name and size, while the other-size case compares flags, audio start, audio end and size. I put the union into one fixture helper, expectEntryKept, and add m_nModifiedNs. Each existing comparison survives in it, so both cases become stricter.

The modification time belongs in that helper for a practical reason. If a refusal stored the file's new time in the entry while keeping the old offsets, a later attempt could take the stale offsets for current ones. The flags matter in a similar way, because the pending work has not been done and must stay marked.

The vanished case accepts the rename, so it sees two messages: the failure to open and the failure to rename. With the rename declined there is no second operation to fail, and I expect the single message "Cant open mp3 4 rw". A separate case fixes that, so a user who said no is not told about a rename. It also checks the entry and the remaining file.

The successful path is thin as well. The leftover case compares the bytes with beatles_.repaired but never looks at the entry. RewriteFile's contract says that the entry afterwards describes the file as it is and that the bits of finished work are cleared. I check that no bit of ENTRY_REWRITE_MASK remains, that the audio starts at 0, and that the file size is that of the repaired bytes.

The audio end follows from the layout of the repaired content, which is the frames alone and then one ID3v1 tag. It must be the repaired size minus tags::kId3v1Size, which is 128. A repaired file of 100128 bytes, for example, gives an audio end of 100000. The entry's modification time must equal the stamp of the file now on disk, or the next rewrite in the same run would probably be refused as a foreign change.

The leftover case also shows only half of the cleanup rule. It proves that the rewritten file's own temporary file disappears, but a cleanup that removed every temporary file in the folder would pass too. The new counterpart puts one beside the other rip, under the name temporaryPathFor gives for it, and rewrites the first file. The leftover must still be there with its content, since it could belong to a rewrite that is in progress.

The 2 GiB case stands after the closing brace of the unnamed namespace, although its fixture lives inside. It compiles, but the test class it defines has external linkage while deriving from a class with internal linkage, which some compilers warn about. I move the closing brace to the end of the file. In the same case I copy the entry after its fields have been adjusted, because a copy taken earlier would differ from it for reasons unrelated to the rewrite.

All of this stays within the tests and relies on behaviour the headers already describe. The one expectation that rests most on inference is the refusal at equal length, and the handling of m_nModifiedNs in the 2 GiB case supports it. If that case failed, it would point to a real hole, because cutting by old offsets in a file that has since been changed is what these tests exist to prevent.

@@ -7,9 +7,12 @@
 #include "platform/replacement_file.h"
 #include "support/seam_fixture.h"
 #include "support/temp_dir.h"
+#include "tags/id3v1.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -45,6 +48,18 @@
         return entry;
     }
 
+    // The entry still describes the file as it was listed, with the same work
+    // pending.
+    void expectEntryKept(const CLiedkramEntry& entry, const CLiedkramEntry& before) const
+    {
+        EXPECT_EQ(entry.m_nFlags, before.m_nFlags);
+        EXPECT_EQ(entry.m_szFileName.str(), beatles_.name);
+        EXPECT_EQ(entry.m_nAudioStart, before.m_nAudioStart);
+        EXPECT_EQ(entry.m_nAudioEnd, before.m_nAudioEnd);
+        EXPECT_EQ(entry.m_nFileSize, before.m_nFileSize);
+        EXPECT_EQ(entry.m_nModifiedNs, before.m_nModifiedNs);
+    }
+
     std::set<std::string> names() const
     {
         std::set<std::string> found;
@@ -64,16 +79,28 @@
     const CLiedkramEntry before = entry;
     std::filesystem::remove(dir_.file(beatles_.name));
 
-    autoedit::RewriteFile(entry, platform::readRepairSettings());
+    EXPECT_NE(autoedit::RewriteFile(entry, platform::readRepairSettings()), autoedit::RewriteOutcome::Done);
 
     EXPECT_EQ(prompter().messages(),
               (std::vector<std::string>{"Cant open mp3 4 rw", "Unable to rename " + beatles_.name +
                                                                   " cause: 2 (No such file or directory)"}));
-    EXPECT_EQ(entry.m_nFlags, before.m_nFlags);
-    EXPECT_EQ(entry.m_szFileName.str(), beatles_.name);
-    EXPECT_EQ(entry.m_nFileSize, before.m_nFileSize);
+    expectEntryKept(entry, before);
     EXPECT_EQ(names(), std::set<std::string>{nena_.name});
     EXPECT_TRUE(readFile(dir_.file(nena_.name)) == nena_.bytes);
+}
+
+// With the rename declined there is only the one failure to report.
+TEST_F(RewriteUnderFoot, VanishedFileWithoutRenameIsReportedOnce)
+{
+    CLiedkramEntry entry = markedEntry(platform::Answer::No);
+    const CLiedkramEntry before = entry;
+    std::filesystem::remove(dir_.file(beatles_.name));
+
+    EXPECT_NE(autoedit::RewriteFile(entry, platform::readRepairSettings()), autoedit::RewriteOutcome::Done);
+
+    EXPECT_EQ(prompter().messages(), std::vector<std::string>{"Cant open mp3 4 rw"});
+    expectEntryKept(entry, before);
+    EXPECT_EQ(names(), std::set<std::string>{nena_.name});
 }
 
 // A file replaced by a shorter or a longer one: the offsets taken at loading
@@ -88,15 +115,12 @@
         const CLiedkramEntry before = entry;
         dir_.write(beatles_.name, replaced);
 
-        autoedit::RewriteFile(entry, platform::readRepairSettings());
+        EXPECT_NE(autoedit::RewriteFile(entry, platform::readRepairSettings()), autoedit::RewriteOutcome::Done);
 
         EXPECT_EQ(prompter().messages(),
                   std::vector<std::string>{"Unable to rewrite " + beatles_.name +
                                            " (the file has changed since it was listed) -> file unchanged."});
-        EXPECT_EQ(entry.m_nFlags, before.m_nFlags);
-        EXPECT_EQ(entry.m_nAudioStart, before.m_nAudioStart);
-        EXPECT_EQ(entry.m_nAudioEnd, before.m_nAudioEnd);
-        EXPECT_EQ(entry.m_nFileSize, before.m_nFileSize);
+        expectEntryKept(entry, before);
         EXPECT_EQ(names(), (std::set<std::string>{beatles_.name, nena_.name}));
         EXPECT_TRUE(readFile(dir_.file(beatles_.name)) == replaced);
         EXPECT_TRUE(readFile(dir_.file(nena_.name)) == nena_.bytes);
@@ -105,6 +129,28 @@
     }
 }
 
+// Another program may edit a tag in place and keep the file's length: only
+// the time of the change tells the file from the one listed.
+TEST_F(RewriteUnderFoot, FileChangedAtTheSameSizeIsLeftAsItNowIs)
+{
+    CLiedkramEntry entry = markedEntry(platform::Answer::No);
+    const CLiedkramEntry before = entry;
+    testsupport::Bytes retagged = beatles_.bytes;
+    --retagged.back();  // the genre, the last byte of the ID3v1 tag
+    const std::string path = dir_.write(beatles_.name, retagged);
+    // Well apart from the listed time, however coarse the file system's clock.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+
+    EXPECT_NE(autoedit::RewriteFile(entry, platform::readRepairSettings()), autoedit::RewriteOutcome::Done);
+
+    EXPECT_EQ(prompter().messages(),
+              std::vector<std::string>{"Unable to rewrite " + beatles_.name +
+                                       " (the file has changed since it was listed) -> file unchanged."});
+    expectEntryKept(entry, before);
+    EXPECT_EQ(names(), (std::set<std::string>{beatles_.name, nena_.name}));
+    EXPECT_TRUE(readFile(path) == retagged);
+}
+
 // A temporary file left behind by a rewrite that was killed is cleared away
 // by the next rewrite of that file.
 TEST_F(RewriteUnderFoot, LeftoverTemporaryFileIsRemovedByTheNextRewrite)
@@ -113,14 +159,34 @@
     dir_.write(std::filesystem::path(leftover).filename().string(), testsupport::musicBytes(100));
     CLiedkramEntry entry = markedEntry(platform::Answer::No);
 
-    autoedit::RewriteFile(entry, platform::readRepairSettings());
+    EXPECT_EQ(autoedit::RewriteFile(entry, platform::readRepairSettings()), autoedit::RewriteOutcome::Done);
 
     EXPECT_EQ(prompter().messages(), std::vector<std::string>{});
     EXPECT_EQ(names(), (std::set<std::string>{beatles_.name, nena_.name}));
     EXPECT_TRUE(readFile(dir_.file(beatles_.name)) == beatles_.repaired);
-}
-
-}  // namespace
+    // The entry describes the new file: the frames, then one ID3v1 tag.
+    EXPECT_EQ(entry.m_nFlags & ENTRY_REWRITE_MASK, 0u);
+    EXPECT_EQ(entry.m_nAudioStart, 0);
+    EXPECT_EQ(static_cast<std::size_t>(entry.m_nAudioEnd), beatles_.repaired.size() - tags::kId3v1Size);
+    EXPECT_EQ(static_cast<std::size_t>(entry.m_nFileSize), beatles_.repaired.size());
+    EXPECT_EQ(entry.m_nModifiedNs, platform::fileStamp(dir_.file(beatles_.name)).modifiedNs);
+}
+
+// The temporary file of another file is not this rewrite's to remove: it may
+// belong to a rewrite in progress.
+TEST_F(RewriteUnderFoot, LeftoverOfAnotherFileStays)
+{
+    const std::filesystem::path leftover = platform::ReplacementFile::temporaryPathFor(dir_.file(nena_.name));
+    const std::string leftoverName = leftover.filename().string();
+    const testsupport::Bytes content = testsupport::musicBytes(100);
+    dir_.write(leftoverName, content);
+    CLiedkramEntry entry = markedEntry(platform::Answer::No);
+
+    EXPECT_EQ(autoedit::RewriteFile(entry, platform::readRepairSettings()), autoedit::RewriteOutcome::Done);
+
+    EXPECT_EQ(names(), (std::set<std::string>{beatles_.name, nena_.name, leftoverName}));
+    EXPECT_TRUE(readFile(dir_.file(leftoverName)) == content);
+}
 
 TEST_F(RewriteUnderFoot, AFileThatWouldReach2GiBIsLeftAsItIs)
 {
@@ -133,11 +199,15 @@
     entry.m_nFileSize = static_cast<int>(size);
     entry.m_nAudioEnd = entry.m_nFileSize;
     entry.m_nModifiedNs = platform::findFileStamp(dir_.file(beatles_.name))->modifiedNs;
-
-    autoedit::RewriteFile(entry, platform::readRepairSettings());
+    const CLiedkramEntry before = entry;
+
+    EXPECT_NE(autoedit::RewriteFile(entry, platform::readRepairSettings()), autoedit::RewriteOutcome::Done);
 
     EXPECT_EQ(prompter().messages(), std::vector<std::string>{"Unable to rewrite " + beatles_.name +
                                                               " (it would be 2 GiB or larger) -> file unchanged."});
+    expectEntryKept(entry, before);
     EXPECT_EQ(std::filesystem::file_size(dir_.file(beatles_.name)), size);
     EXPECT_EQ(names(), (std::set<std::string>{beatles_.name, nena_.name}));
 }
+
+}  // namespace
